The detached entries dialog lists its entries in one flat list, so finding one person means scrolling through all of them. When many entries are detached, this makes reattaching or deleting a particular one tedious. The dialog should offer a field, named "Filtre" as the other widgets are named, that narrows the list to the entries whose text holds every word typed, accents and case aside. An entry hidden this way must not be open to reattachment or deletion, the narrowing must survive a refill, and the detail pane should say when no entry matches.

Today remplir clears Liste, adds one QListWidgetItem per EntreeDetachee and selects row 0. Nothing in it or in the layout lets the user reduce what is listed: the explanation label sits directly above Liste. Each item already carries what a person would search by, namely the readable fingerprint, the record number and the reason. The need is therefore a way to use that text, and no new data has to come from the caller.

I hide items instead of rebuilding the list from a filtered vector. Rebuilding would mean keeping a copy of the entries in the dialog, and the class has no member for that. With setHidden, each item keeps its id under Qt::UserRole and its place in the list, and clearing the field shows everything again. The matching goes in a function local to this source file, which takes the list and the text, so the class interface stays as it is.

The delicate point is the current item. entreeChoisie returns the id of Liste->currentItem(), and as far as I know Qt leaves the current item alone when its row is hidden. Hiding rows without doing more would let BtSupprimer emit suppressionDemandee for an entry the user no longer sees. So after each pass, if the current item is missing or hidden, the first item still shown becomes current. If none is shown, the row passed to setCurrentRow is -1 and no item is current.

When the current item still matches, I leave it alone. The user can then type more letters or clear the field without losing the entry being read, and the detail is not rewritten for nothing. The cost is that a long list shown again in full may have its current item scrolled out of view, which I accept.

For the comparison, both sides are decomposed, stripped of their combining marks and case folded. The program's place search already sets accents and case aside, so a user would expect the same here. The filter text is split on spaces and each word must occur somewhere in the item's text, in any order. A field holding only spaces gives no words, so every entry stays shown.

Take two entries whose items begin "LEFÈVRE Zoé — écrit pour la fiche 12" and "MARTIN Paul — écrit pour la fiche 40", assuming the fingerprints read that way and that neither reason mentions the other person. At present both are always listed and the first is selected. With "martin" typed, the first is hidden, row 1 becomes current, and the detail shows the lines for its id. With "lefevre 12" typed, the folded text of the first item contains both words, so it alone remains. With "dupont" typed, both are hidden, entreeChoisie returns 0 and the detail reads "Aucun complément ne correspond au filtre."

Matching on the displayed text has a limit: a number such as 12 also matches record 112 or a year containing those digits, and the word "fiche" matches every item. I prefer that to separate criteria for name, record and reason, because the user can see why an entry matched, and a second word narrows the result further.

The enabled state of the buttons has to follow. remplir currently sets it from Liste->count() > 0, which would leave both buttons enabled, but without effect, when everything is hidden. I move that to montrerDetail and base it on whether there is a current item. That function runs on each currentRowChanged and at the end of remplir, so typing and refilling are both covered. With an empty filter the result is the same as now: enabled when the list has entries, disabled when it has none.

A refill must respect the field too, because the caller may call remplir after each reattachment or deletion. Someone working through all the entries of one surname would otherwise have to retype it each time. remplir finds the field by its object name and applies its text to the new items. With an empty filter that selects row 0, as before. If the refilled list is empty, the detail keeps its "Aucun complément détaché." text, whatever the field holds.

I create the field before Liste so that the tab order follows the layout, and I give Liste the focus explicitly, so the arrow keys should still work as soon as the dialog opens. BtFermer is the default button, so Enter typed in the field will probably close the dialog, as it does from the list. Closing loses nothing here, so I leave that alone.

A test should type a word matching only the second entry and check which items are hidden, then click BtSupprimer and check the id emitted. It should also type something that matches nothing, check that both buttons are disabled and that a click emits no signal, then clear the field and check that a row is current again. Two further cases are worth pinning down: an unaccented word finding an accented name, and a call to remplir while the field holds text.

@@ -2,7 +2,9 @@
  * A dialog for the entries no longer attached to their record. remplir writes one list item per
  * entry, with its id under Qt::UserRole. entreeChoisie reads the current item's id back, and
  * montrerDetail asks the Contenu callback for that id's lines. The buttons only emit the id; the
- * caller does the work and may call remplir again with the new entries.
+ * caller does the work and may call remplir again with the new entries. The field "Filtre" hides
+ * the items that do not hold the words typed; a hidden item is never the current one, so the
+ * buttons act only on an entry the user sees.
  */
 #include "forms/uComplements.h"
 
@@ -10,10 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text without its accents and case, to compare what is typed with what is listed.
+QString sansAccentsNiCasse(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sortie;
+    for (const QChar c : decompose)
+        if (!c.isMark()) sortie += c;
+    return sortie.toCaseFolded();
+}
+
+// Shows the items that hold every word of `filtre`, in any order, and hides the others. The
+// current item stays when it is still shown; else the first one shown takes its place, or none.
+void appliquerFiltre(QListWidget* liste, const QString& filtre) {
+    const QStringList mots = sansAccentsNiCasse(filtre).split(u' ', Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        const QString texte = sansAccentsNiCasse(ligne->text());
+        const bool montree = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+            return texte.contains(mot);
+        });
+        ligne->setHidden(!montree);
+        if (montree && premiere < 0) premiere = i;
+    }
+    const QListWidgetItem* courante = liste->currentItem();
+    if (!courante || courante->isHidden()) liste->setCurrentRow(premiere);
+}
+
+} // namespace
 
 TComplementsDetaches::TComplementsDetaches(const std::vector<EntreeDetachee>& entrees,
                                            Contenu contenu, QWidget* parent)
@@ -28,7 +64,15 @@
                        "fiche, ou supprimez-les."),
         this);
     explication->setWordWrap(true);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par nom, fiche ou raison…"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { appliquerFiltre(Liste, texte); });
     Liste = new QListWidget(this);
+    // The list, not the field above it, has the focus when the dialog opens.
+    Liste->setFocus();
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setWordWrap(true);
     Liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,6 +101,7 @@
     bas->addWidget(BtFermer);
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(explication);
+    tout->addWidget(filtre);
     tout->addWidget(Liste, 1);
     tout->addWidget(Detail, 1);
     tout->addLayout(bas);
@@ -76,13 +121,11 @@
         // The id is stored as qlonglong so the QVariant keeps all 64 bits.
         ligne->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
     }
-    // The first entry is selected so the detail shows something at once. Both action buttons are
-    // disabled when the list is empty.
-    if (Liste->count()) Liste->setCurrentRow(0);
-    BtRattacher->setEnabled(Liste->count() > 0);
-    BtSupprimer->setEnabled(Liste->count() > 0);
-    // Called directly so the detail always matches the current row after refilling, whatever
-    // selection signals did or did not fire.
+    // The filter typed before still holds for the new entries. The first entry shown is selected
+    // so the detail shows something at once.
+    appliquerFiltre(Liste, findChild<QLineEdit*>(QStringLiteral("Filtre"))->text());
+    // Called directly so the detail and the buttons always match the current row after
+    // refilling, whatever selection signals did or did not fire.
     montrerDetail();
 }
 
@@ -93,7 +136,15 @@
 
 void TComplementsDetaches::montrerDetail() {
     const std::int64_t id = entreeChoisie();
+    // Both action buttons are disabled when the list is empty or the filter hides every entry.
+    const bool choisie = Liste->currentItem() != nullptr;
+    BtRattacher->setEnabled(choisie);
+    BtSupprimer->setEnabled(choisie);
     // The callback is called only for a nonzero id; with none, a fixed text is shown.
-    Detail->setPlainText(id ? m_contenu(id).join(u'\n')
-                            : QStringLiteral("Aucun complément détaché."));
+    if (id)
+        Detail->setPlainText(m_contenu(id).join(u'\n'));
+    else if (!choisie && Liste->count() > 0)
+        Detail->setPlainText(QStringLiteral("Aucun complément ne correspond au filtre."));
+    else
+        Detail->setPlainText(QStringLiteral("Aucun complément détaché."));
 }
